The file dialog's preview misrepresents many pictures. A picture larger than the box is shrunk by keeping one stored pixel for each drawn pixel and discarding the rest, so thin lines in scans and line art break up or vanish. Transparent areas of 32-bit pictures show whatever colour lies under them, often black. The whole picture is also expanded to a second full-size image just to fill a small box. Shrunk pictures should reflect all their pixels, transparency should show as the white box, and memory should follow the drawn size. Opaque pictures shown at their own size must look as they do now.

The preview of a picture takes two steps today. `DecodeBmp` turns the bytes of a BMP file into a `QImage` with the picture's full width and rows, and `DrawCentred` then has a `QPainter` draw that image into a rectangle of the wanted size. `PreviewPicture` and `PreviewImage` both use this pair, so a BMP file and a decoded JPEG, PNG or GIF image have the same weaknesses.

The first weakness lies in the `drawImage` call. No smooth transform hint is set on the painter, so Qt scales by picking one source pixel for each target pixel. That does little harm to a photograph. It is bad for black and white line art, where a line one pixel wide appears only if the sampling happens to land on it.

An example makes this concrete. Take a white picture of 1680 × 800 pixels with a black vertical line one pixel wide at x = 100, drawn at 210 × 100. Each drawn pixel stands for a block of 8 × 8 stored pixels, but only one of those 64 is looked at. The line therefore shows in full black if column 100 is the sampled one of its eight columns, and otherwise it is missing entirely. Moving the line by a few pixels changes which of the two happens.

The second weakness is in the per-pixel loop of `DecodeBmp`. For a 32-bit picture it reads four bytes per pixel and passes only blue, green and red to `qRgb`. A fully transparent pixel is usually stored as four zero bytes, and it comes out black. `BmpPixels` already answers whether the fourth byte means anything: `HasAlpha` is false when every such byte is 0, which is the case of a writer that left them unused. The preview simply never asks.

The third weakness is cost. The `QImage` has four bytes per pixel at full size, whatever the bit count of the file. A 1-bit scan of 8000 × 8000 pixels takes about 8 MB as stored and 256 MB as that image, all to fill a preview of a couple of hundred pixels each way. With a new look started at every highlighted file, that is a lot of memory to take and drop.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform`. I decide against it because it interpolates between neighbouring stored pixels around each sample point, so at a strong reduction most pixels are still ignored and thin lines still drop out. Calling `QImage::scaled` with smooth transformation would average properly, but it needs the full-size image first and so keeps the memory cost. It would also leave the alpha question to be solved separately.

Averaging while reading the stored rows solves all three at once. Each drawn pixel gets a span of stored columns and a span of stored rows, and its colour is the mean over that block. Only one row of running sums and an image of the drawn size are needed. `BmpPixels` already gives random access to rows and palette entries, so no intermediate image is required. I keep the reading of a single pixel in a function of its own, `PixelBgr`, with the same bit-count cases as the present loop, so the formats are interpreted exactly as before.

I compute the spans with integers: the span of index i begins at i times the stored size divided by the drawn size, and ends where the next one begins. When the drawn size is not larger than the stored size, the spans cover every stored pixel exactly once, which is what guarantees that a line cannot fall between samples. The multiplication is done in 64 bits so that a wide picture cannot overflow it. If the drawn size were ever larger than the stored one, some spans would come out empty, so I force each to hold at least one pixel. That case then repeats stored pixels instead of dividing by zero.

For transparency I weight each colour byte with its alpha and add white for the rest: the byte times alpha, plus 255 times (255 − alpha). The divisor is 255 for each pixel counted. Doing this inside the sum, before averaging, matters. Averaging the raw colours first would let the hidden black of transparent pixels leak into the edges of a shape. White is the right ground because the look's image starts out white, and I treat the stored colours as not premultiplied, which is probably how the decoders write them.

With the example picture, the line at x = 100 falls into drawn column 12, which covers stored columns 96 to 103. Eight of the 64 pixels in each block are black, so the mean is 255 × 56 / 64, about 223, and the line appears as a light grey stroke at every height and wherever it lies in the original. It is paler than a lucky sample is today, but it is always there, and denser strokes come out proportionally darker. For the transparent case, a pixel of four zero bytes in a picture that has alpha changes from black to 255 in each channel, and a black pixel with alpha 128 becomes 127.

Opaque pictures drawn at their own size must not change. There each span holds one column and one row, the alpha is taken as 255, and the sum is the byte times 255 divided by 255, so the original byte comes back. The same holds for any block of one solid colour, because the added half of the divisor is not enough to reach the next value. Plain areas in a shrunk picture therefore keep their exact colour, and only blocks that mix colours differ from today.

The failure behaviour has to stay. `DecodeBmp` gives a null image when `Open` refuses the bytes or there are no columns or rows, and both callers turn that into false. I move these checks into `OpenBmp`, which returns a bool, and the callers return false on it in the same way. `BmpPixels` requires its bytes to outlive it, which holds because `bytes` in `PreviewPicture` and `bmp` in `PreviewImage` are locals declared before it. The drawn size stays as it is now, worked out by each caller and cut to whole pixels in `DrawCentred`, with the same centring.

I still draw the finished small image through a `QPainter` rather than writing into the target's scan lines. The painter clips to the target, so `DrawCentred` does not have to rely on its callers always choosing a size that fits the box. The image and the rectangle now have the same size, so the painter only copies and no further scaling takes place. `ShrinkBmp` needs no document, no widget and no shared state, so it is fit to run on the look's worker thread.

Tests should pin down a few things: a shrunk white picture with a one-pixel black line shows a darker column for any position of the line, a shrunk picture of one colour keeps that colour exactly, and an opaque picture smaller than the box is reproduced pixel for pixel. A 32-bit BMP whose fourth bytes are all 0 has to stay opaque, while one with mixed alpha has to show white where alpha is 0. It is also worth running a 1-bit and an 8-bit picture through a reduction, since their colours come from the palette. Any existing check on a pixel exactly at a colour border of a shrunk picture still has to be looked at, because such a pixel can now be a blend.

@@ -3,8 +3,9 @@
  * cancels the previous look and starts a new one on a worker thread through m_look, while the pane
  * shows a waiting text. The worker draws into its own Look, which holds copies of the settings and
  * a white image, as a BMP picture, a JPEG, PNG or GIF image, or an imported drawing scaled into
- * the box. The finishing callback copies the image and object count back, and ShowPreview shows
- * them. Oversized files get a text instead, and accept refuses extensions outside m_accepted.
+ * the box. Pictures are averaged down to their drawn size, with transparent pixels laid over white.
+ * The finishing callback copies the image and object count back, and ShowPreview shows them.
+ * Oversized files get a text instead, and accept refuses extensions outside m_accepted.
  */
 #include "MyFileDialog.h"
 
@@ -89,52 +90,106 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The pixels of a BMP file's bytes through our own reader; null for a form
-// it refuses (truncated, compressed, beyond its limits).
-QImage DecodeBmp(const std::string& bytes)
-{
-    BmpPixels pixels;
-    if (!pixels.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        return QImage();
-    const int width = pixels.Width();
+// Opens a BMP file's bytes with our own reader; false for a form it refuses
+// (truncated, compressed, beyond its limits) and for a picture without
+// columns or rows. The bytes must outlive the pixels.
+bool OpenBmp(const std::string& bytes, BmpPixels& pixels)
+{
+    return pixels.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) &&
+           pixels.Width() > 0 && pixels.Rows() > 0;
+}
+
+// Blue, green, red of pixel x of a stored row.
+const std::uint8_t* PixelBgr(const BmpPixels& pixels, const std::uint8_t* row, int x)
+{
+    switch (pixels.BitCount()) {
+    case 1:
+        // One bit per pixel, highest bit first: x = 9 reads bit 6 of byte 1.
+        return pixels.PaletteBgr((row[x / 8] >> (7 - x % 8)) & 1u);
+    case 8:
+        return pixels.PaletteBgr(row[x]);
+    case 24:
+        return row + 3 * x;
+    // Any other bit count is read as four bytes per pixel.
+    default:
+        return row + 4 * x;
+    }
+}
+
+// The stored pixels that fall into one drawn pixel, laid over white and summed.
+struct PixelSum {
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    std::uint64_t weight = 0; // 255 for every pixel added
+
+    void Add(const std::uint8_t* bgr, unsigned alpha)
+    {
+        const unsigned white = 255u * (255u - alpha);
+        blue += bgr[0] * alpha + white;
+        green += bgr[1] * alpha + white;
+        red += bgr[2] * alpha + white;
+        weight += 255u;
+    }
+    // Rounded to nearest, so pixels of one opaque colour give exactly that colour.
+    QRgb Mean() const
+    {
+        const auto mean = [this](std::uint64_t sum) { return static_cast<int>((sum + weight / 2) / weight); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
+
+// The stored columns or rows [first, end) that one drawn column or row stands for.
+struct Span {
+    int first;
+    int end;
+};
+
+// The spans of a shrunk side cover every stored index exactly once; a span always holds at least
+// one index. Example: 1680 stored columns drawn as 210 give column 12 the span 96 to 103.
+Span SourceSpan(int index, int drawn, int stored)
+{
+    const auto start = [=](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * stored / drawn); };
+    const int first = start(index);
+    return {first, std::max(first + 1, start(index + 1))};
+}
+
+// The picture at its drawn size, each pixel the mean of the stored pixels it stands for, so that
+// thin lines fade instead of dropping out. Reads the stored rows directly: no image of the full
+// size is made.
+QImage ShrinkBmp(const BmpPixels& pixels, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     const int rows = static_cast<int>(pixels.Rows());
-    // A failed Open, no width or no rows gives a null image, which callers take as no picture.
-    if (width <= 0 || rows <= 0)
-        return QImage();
-    QImage image(width, rows, QImage::Format_RGB32);
-    if (image.isNull())
-        return QImage();
-    for (int y = 0; y < rows; ++y) {
-        // Image row y takes stored row rows − 1 − y, so the last stored row is drawn at the top.
-        const std::uint8_t* row = pixels.Row(static_cast<std::size_t>(rows - 1 - y));
+    const bool hasAlpha = pixels.BitCount() == 32 && pixels.HasAlpha();
+    std::vector<Span> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SourceSpan(x, width, pixels.Width()));
+    std::vector<PixelSum> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(columns.size(), PixelSum());
+        const Span lines = SourceSpan(y, height, rows);
+        for (int line = lines.first; line < lines.end; ++line) {
+            // Rows are counted from the bottom, so line 0 at the top is row rows − 1.
+            const std::uint8_t* row = pixels.Row(static_cast<std::size_t>(rows - 1 - line));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                for (int x = columns[i].first; x < columns[i].end; ++x) {
+                    const std::uint8_t* bgr = PixelBgr(pixels, row, x);
+                    sums[i].Add(bgr, hasAlpha ? bgr[3] : 255u);
+                }
+            }
+        }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* bgr = nullptr;
-            switch (pixels.BitCount()) {
-            case 1:
-                // One bit per pixel, highest bit first: x = 9 reads bit 6 of byte 1.
-                bgr = pixels.PaletteBgr((row[x / 8] >> (7 - x % 8)) & 1u);
-                break;
-            case 8:
-                bgr = pixels.PaletteBgr(row[x]);
-                break;
-            case 24:
-                bgr = row + 3 * x;
-                break;
-            // Any other bit count is read as four bytes per pixel.
-            default:
-                bgr = row + 4 * x;
-                break;
-            }
-            // The stored blue, green, red order is turned round for qRgb.
-            out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
-        }
+        for (const PixelSum& sum : sums)
+            *out++ = sum.Mean();
     }
     return image;
 }
 
-// Image drawn at a size, centred in the box.
-void DrawCentred(QImage& target, const QImage& image, double width, double height)
+// Picture drawn at a size, centred in the box.
+void DrawCentred(QImage& target, const BmpPixels& pixels, double width, double height)
 {
     // The size is cut to whole pixels, and under one pixel either way draws nothing. Example: a
     // 100 × 50 image in a 200 × 150 box lands at (50, 50).
@@ -143,7 +198,7 @@
     if (w <= 0 || h <= 0)
         return;
     QPainter painter(&target);
-    painter.drawImage(QRect((target.width() - w) / 2, (target.height() - h) / 2, w, h), image);
+    painter.drawImage(QPoint((target.width() - w) / 2, (target.height() - h) / 2), ShrinkBmp(pixels, w, h));
 }
 
 int Pixel(double v)
@@ -422,11 +477,11 @@
         s = sx;
     else if (sy < 1.00001)
         s = sy;
-    const QImage image = DecodeBmp(bytes);
-    if (image.isNull())
-        return false;
-    // The drawn size comes from the header's numbers, the pixels from the decoded image.
-    DrawCentred(box, image, w * s, h * s);
+    BmpPixels pixels;
+    if (!OpenBmp(bytes, pixels))
+        return false;
+    // The drawn size comes from the header's numbers, the colours from the stored pixels.
+    DrawCentred(box, pixels, w * s, h * s);
     return true;
 }
 
@@ -443,11 +498,11 @@
                          DecodeGifToBmp(data, bytes.size(), bmp);
     if (!decoded)
         return false;
-    const QImage image = DecodeBmp(bmp);
-    if (image.isNull())
-        return false;
-    const double w = image.width();
-    const double h = image.height();
+    BmpPixels pixels;
+    if (!OpenBmp(bmp, pixels))
+        return false;
+    const double w = pixels.Width();
+    const double h = static_cast<double>(pixels.Rows());
     double s = 1.0;
     // Each side over the box can only lower the factor. Example: 300 × 300 in 200 × 150 gives
     // 190/300, then the smaller 140/300, so the image is drawn at 140 × 140.
@@ -455,7 +510,7 @@
         s = (box.width() - 10.0) / w;
     if (h > box.height())
         s = std::min(s, (box.height() - 10.0) / h);
-    DrawCentred(box, image, w * s, h * s);
+    DrawCentred(box, pixels, w * s, h * s);
     return true;
 }
 
